The idle limit of an HTTP request should measure silence on the network, as the session's documentation promises, but it also counts other time. A caller that pauses between Send and ReceiveResponse for longer than the limit gets "timed out" at once, although the peer was never waited for. Time spent connecting shortens the time the peer has to answer, and a slow upload looks silent while libcurl is still sending bytes it took earlier. Healthy requests should not fail this way. A peer that really stays silent must still produce "timed out", and a limit of 0 must still mean no limit.

The idle limit rests on one time stamp, `last_activity`. Start sets it when the handle joins the multi handle, and the three curl callbacks refresh it when curl takes body bytes from the caller or delivers headers or body. Drive then compares the current time with that stamp after every round. The session documents the limit as "no byte moves in either direction for this long", and the stamp is a poor measure of that in three ways.

The first is the caller's own time. When a request has no body, Send returns right after Start, and nothing has gone out yet. If the idle limit is 60000 and the caller does 61 seconds of other work before ReceiveResponse, the first round of Drive calls `curl_multi_perform`, which can normally do no more than begin to connect. Neither `done()` nor `transfer_done` holds, the stamp is 61 seconds old, and the call fails with "timed out" before it has polled a single time. The peer may be perfectly healthy.

The second is connecting. The comment in Start says openly that connecting counts toward the idle limit. For a GET, no callback runs between Start and the first header line of the reply. If the connection takes 25 seconds and the peer answers 40 seconds after the request went out, the stamp is 65 seconds old by then, and a limit of 60000 has already ended the request. Yet the network was never silent for more than 40 seconds.

The third is uploading. ReadCallback refreshes the stamp when bytes are copied into curl's buffer, not when they leave it. Suppose curl takes 65536 bytes at once and the link carries 1000 bytes per second. Curl needs about 65 seconds to send them and probably asks for no more until that buffer is empty. During that time bytes move steadily, but the stamp stands still, so the same limit of 60000 fails a working upload.

The smallest fix would be to refresh `last_activity` at the top of Drive. That cures the first case and does nothing for the other two, because both arise within a single wait. Adding more refreshes in more callbacks does not help either: curl calls none of the three when it drains its own buffer or finishes a handshake.

Curl does keep the needed figures itself, and `curl_easy_getinfo` can read them between two rounds on the same thread. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, `CURLINFO_REQUEST_SIZE` the request headers, and `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T` the receiving side. The times for name lookup, connect and TLS become non-zero when those steps finish. I gather these in a small struct, `NetworkProgress`, and compare two readings. If they are equal, the network did nothing that curl knows of; if they differ, something moved.

An `IdleClock` holds the last reading and the moment it changed. I make it a local variable of Drive, not a member of Impl, because then its lifetime is exactly one wait. Whatever the caller does between two calls cannot reach it, and there is no stamp that somebody has to remember to reset. With that, the stamp in Impl and the refreshes in the three callbacks have no purpose, and leaving them would keep two competing definitions of activity.

The reading has to be taken after `curl_multi_perform` returns, since that is where the bytes move and the callbacks run. I therefore put performing, collecting the end message and reading the figures into one function, `Step`, and let Drive keep only the decisions: cancelled, goal reached, transfer ended, silent for too long. The order of those checks stays as it is. In particular, `done()` is still asked before `transfer_done`, and both come before the limit, so a transfer that reaches its goal in the same round in which the limit runs out still succeeds.

Reading after the round also helps when the progress callback is slow. Today ReadCallback refreshes the stamp first and then calls `progress`, so the callback's time counts as silence. With the new reading, a round that moved bytes restarts the clock once the round is over, and the callback's time is not held against the peer.

Drive also treats `paused` specially today: it skips the limit and refreshes the stamp. I think this can go. Curl should pause only when the current piece is used up, which still has to be checked in the branch that sets the flag. In that case the condition in HandOver, `pending_taken == pending.size()` together with `body_requested`, already holds, and Drive returns before it reaches the limit. ReceiveResponse refuses to wait while `sent` is below `total_length`, so it should not meet a paused transfer either. The flag itself stays, because HandOver needs it to resume curl.

Under the new code, the first example starts its clock inside ReceiveResponse, so the 61 seconds before it do not exist for the limit. In the second example the reading changes when the connection is made and again when the request is sent, at about 25 seconds, and the reply 40 seconds later is inside the limit of 60000. In the upload example the uploaded count grows in nearly every round, and the clock keeps restarting.

A silent peer is still caught. If it accepts the request and says nothing, all figures stop changing, and once more than the limit has passed, Drive fails with the same text, "timed out". The comparison remains strictly greater, and 0 still switches the limit off. The one difference a caller can notice there is that such a failure comes later, counted from the last thing that moved rather than from Start or the last callback. Silence while connecting still counts until the next step finishes, and curl's own connect limit is untouched.

There is a boundary I accept. Curl's upload figure counts bytes that it gave to the socket, so data still queued in the kernel no longer shows as movement. Watching that queue would need calls specific to the operating system, and this code otherwise relies on curl alone. The figure is still much closer to the wire than the moment of the copy. The uploader sends its headers first with an empty piece and the whole size, then hands over the file in pieces, so each piece also gets a fresh clock of its own.

A test should use a short limit, say 300 ms, against a local peer. One case calls Send for a GET, sleeps 400 ms and expects ReceiveResponse to succeed; today it would most likely end with "timed out". A second has the peer accept and stay silent, and expects "timed out". A third has the peer send a few bytes at intervals below the limit for longer than the limit in total, and expects the whole body. Cancelling during a wait should still report "cancelled", since that check stays first in the loop.

@@ -4,7 +4,8 @@
  * WriteData hands over further pieces, and ReceiveResponse finishes the transfer and reads the
  * status. The network moves while Drive loops, and curl's callbacks then take body bytes from the
  * caller's piece and store headers and body in Impl. Cancelling and the idle limit are checked in
- * that same loop.
+ * that same loop. The idle limit judges only the silence of the network during one wait, by curl's
+ * own figures; the time a caller spends between two calls is not part of it.
  */
 #include "platform/net/http_request.h"
 
@@ -47,6 +48,67 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How far a transfer has come, by curl's own figures. Each is 0 at first and changes when the
+// network has done something, so two equal readings mean that it was silent in between. The
+// callbacks alone would not tell: curl calls none of them while it connects or while it sends
+// bytes that it took earlier.
+struct NetworkProgress {
+    // Microseconds from the start until the step was finished; 0 while it is not. The last one
+    // stays 0 for plain http.
+    curl_off_t resolved_us = 0;
+    curl_off_t connected_us = 0;
+    curl_off_t secured_us = 0;
+    // Sent: the request line with its headers, and the body bytes that have left curl's buffer.
+    long request_bytes = 0;
+    curl_off_t uploaded_bytes = 0;
+    // Received: the headers and the body.
+    long header_bytes = 0;
+    curl_off_t downloaded_bytes = 0;
+
+    bool operator==(const NetworkProgress&) const = default;
+
+    // To be called between two rounds of the transfer, on the thread that drives it. The type of
+    // each field is the one curl writes for that figure.
+    static NetworkProgress Of(CURL* easy) {
+        NetworkProgress now;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &now.resolved_us);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &now.connected_us);
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &now.secured_us);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &now.request_bytes);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &now.uploaded_bytes);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &now.header_bytes);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now.downloaded_bytes);
+        return now;
+    }
+};
+
+// Measures how long the network has been silent during one wait. It starts at zero when it is
+// made, so a new one for each wait leaves out whatever the caller did before.
+class IdleClock {
+public:
+    explicit IdleClock(CURL* easy)
+        : easy_(easy), seen_(NetworkProgress::Of(easy)), silent_since_(std::chrono::steady_clock::now()) {}
+
+    // Starts again from zero if anything has moved since the last look.
+    void Observe() {
+        const NetworkProgress now = NetworkProgress::Of(easy_);
+        if (now == seen_) return;
+        seen_ = now;
+        silent_since_ = std::chrono::steady_clock::now();
+    }
+
+    // A limit of 0 is never exceeded.
+    bool Exceeds(uint32_t limit_ms) const {
+        return limit_ms > 0 &&
+               std::chrono::steady_clock::now() - silent_since_ > std::chrono::milliseconds(limit_ms);
+    }
+
+private:
+    CURL* easy_;
+    NetworkProgress seen_;
+    std::chrono::steady_clock::time_point silent_since_;
+};
 
 // Returns a view into the caller's text, valid only as long as that text. Line ends are cut from
 // the back only, where curl's header lines carry them.
@@ -96,7 +158,6 @@
     std::vector<std::pair<std::string, std::string>> response_headers;
     std::string body;
     bool body_too_large = false;
-    std::chrono::steady_clock::time_point last_activity;
 
     // A bad URL is only noted here; Send reports it before it makes a handle.
     Impl(HttpSession& s, std::string_view v, std::string_view u) : session(s), verb(v), url(HttpUrl::Parse(u)) {
@@ -124,7 +185,6 @@
         std::memcpy(buffer, self->pending.data() + self->pending_taken, n);
         self->pending_taken += n;
         self->sent += n;
-        self->last_activity = std::chrono::steady_clock::now();
         if (self->progress) self->progress(self->sent, self->total_length);
         return n;
     }
@@ -132,7 +192,6 @@
     static size_t WriteCallback(char* data, size_t size, size_t count, void* context) {
         Impl* self = static_cast<Impl*>(context);
         const size_t n = size * count;
-        self->last_activity = std::chrono::steady_clock::now();
         // Checked before appending, so the body never grows past the limit. The flag lets
         // TransferError name the cause, which curl would report as a mere write error.
         if (self->body.size() + n > kMaxResponseBody) {
@@ -146,7 +205,6 @@
     static size_t HeaderCallback(char* data, size_t size, size_t count, void* context) {
         Impl* self = static_cast<Impl*>(context);
         const size_t n = size * count;
-        self->last_activity = std::chrono::steady_clock::now();
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
             // A new status line (after an interim 1xx reply) starts a new header set.
@@ -241,45 +299,48 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
         if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return Fail("cannot start the request");
-        // The idle clock starts here, so the time spent connecting counts toward the idle limit.
-        last_activity = std::chrono::steady_clock::now();
+        // No idle clock starts here: nothing moves before the first Drive, which brings its own.
         state = State::kSending;
         return true;
     }
 
+    // One round of the transfer: lets curl move what it can without waiting, notes whether the
+    // transfer has ended, and lets the clock see what has moved. False when curl cannot go on.
+    bool Step(IdleClock& idle) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return Fail("transfer error");
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                transfer_done = true;
+                // Copied out because the message does not outlive the handle's removal, which
+                // Fail may do.
+                result = message->data.result;
+            }
+        }
+        // Last, so that in a round that moved something the time the callbacks took is not
+        // mistaken for silence.
+        idle.Observe();
+        return true;
+    }
+
     // Runs the transfer until `done()` holds or the transfer ended. False on failure, time-out or
-    // cancel.
+    // cancel. Each call has an idle clock of its own, so only silence during this wait counts.
     template <typename Done>
     bool Drive(Done done) {
+        IdleClock idle(easy.get());
         while (true) {
             if (session.IsCancelled()) return Fail("cancelled");
-            int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return Fail("transfer error");
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    transfer_done = true;
-                    // Copied out because the message does not outlive the handle's removal, which
-                    // Fail may do.
-                    result = message->data.result;
-                }
-            }
+            if (!Step(idle)) return false;
             // Asked before transfer_done, so a transfer that ends just as the goal is reached
             // counts as success. The plain false below leaves the state at kSending, which tells
             // callers that the transfer ended rather than that Fail ran.
             if (done()) return true;
             if (transfer_done) return false;
             // Limits silence, not the whole transfer: at 30000 a reply may take minutes if some
-            // data moves every 30 seconds. 0 turns the limit off.
-            const uint32_t idle_ms = session.IdleTimeoutMs();
-            if (idle_ms > 0 && !paused &&
-                std::chrono::steady_clock::now() - last_activity > std::chrono::milliseconds(idle_ms)) {
-                return Fail("timed out");
-            }
-            if (paused) {
-                // Waiting for the caller's next piece: not idle.
-                last_activity = std::chrono::steady_clock::now();
-            }
+            // data moves every 30 seconds. A finished connection step counts as movement too, so
+            // the peer has the whole limit to answer after a slow connect. 0 turns the limit off.
+            if (idle.Exceeds(session.IdleTimeoutMs())) return Fail("timed out");
             // Wakes after 50 ms at the latest, so a cancel is noticed even when no socket stirs.
             curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
         }
@@ -302,6 +363,8 @@
             paused = false;
             curl_easy_pause(easy.get(), CURLPAUSE_CONT);
         }
+        // A transfer that pauses has used up the piece, which meets this goal, so Drive never sits
+        // waiting for the caller.
         const bool ok = Drive([&] { return pending_taken == pending.size() && (body_requested || data.empty()); });
         const bool all_taken = pending_taken == pending.size();
         pending = {};
@@ -335,7 +398,7 @@
     d.total_length = total_length;
     if (!d.Start(headers)) return false;
     // Without a body nothing has gone out yet; ReceiveResponse drives the whole transfer, so a
-    // failed connection shows up there.
+    // failed connection shows up there, and the idle limit does not run until then.
     if (total_length == 0) return true;
     return d.HandOver(body);
 }
@@ -366,6 +429,7 @@
     if (!d.transfer_done) {
         // A peer that has not answered yet waits for the rest of the body, which will not come.
         if (d.sent < d.total_length) return d.Fail("the body is incomplete");
+        // The peer gets the full idle limit from here on, however long ago the last piece went out.
         if (!d.Drive([&] { return d.transfer_done; }) && d.state == Impl::State::kFailed) return false;
     }
     // Curl writes a long through this pointer, so an int would not do.
